The text tests try only a handful of bytes per code page. A wrong entry for most letters of 1250, 1251, 1252 or 1254 would therefore pass unnoticed, both in the conversion to UTF-8 and in the case-insensitive comparison that variable names rely on.

Please cover bytes 0xC0 to 0xFF in those four pages for conversion, letter pairs and JSON quoting, and check that ASCII behaves the same in each. Also confirm that a refused code page leaves conversion and comparison working by the previous one. When the comparison check with swapped arguments fails, it should say which case failed.

The conversion checks for the pages other than 1254 work by sample. In `OtherCodePages`, the 1252 row converts the four bytes FE, DD, 8E and 9F, and the 1250 row converts B3, B9, 8C and FE. Those samples are well chosen, but a code page is a table, and a table goes wrong one entry at a time. A sample says nothing about the entries beside it.

Take 0xD0 as an example. In 1252 it is Ð, in 1250 it is Đ, in 1254 it is Ğ and in 1251 it is Р. If the 1252 entry held Ğ by mistake, perhaps copied from the closely related 1254 page, the 1252 row would still pass, because 0xD0 is not among its four bytes. When the whole row from 0xC0 to 0xDF is converted and compared with `ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß`, the same mistake fails and the message names page 1252.

I therefore want one shared table that states what bytes 0xC0 to 0xFF mean in each of the four pages, with the conversion, comparison and JSON tests all reading from it. Adding more short rows to `OtherCodePages` would be the smaller step. However, the comparison and JSON tests would then need their own copies of the same letters, and those copies could drift apart. Writing the table as readable UTF-8 text, 32 characters per half, also lets a reviewer check it against any published chart of the page.

The range 0xC0 to 0xFF is a deliberate limit. In these four pages it holds the bulk of the letters, and upper and lower case sit exactly 0x20 apart there. The bytes from 0x80 to 0xBF are a mixture of punctuation, undefined bytes and irregular pairs. Covering them in full would mean stating how each page treats its undefined bytes, and the present checks settle that only for 0x81 in 1254. I prefer to expect nothing that I would have to assume.

The regular distance of 0x20 gives a compact comparison test: walk b from 0xC0 to 0xDF and compare it with b + 0x20. Two columns need care. Bytes 0xD7 and 0xF7 are the signs × and ÷ in 1250, 1252 and 1254, but the letters Ч and ч in 1251. Bytes 0xDF and 0xFF are Я and я in 1251, while elsewhere 0xDF is ß and 0xFF is ÿ or ˙, which do not form a pair. A boolean in the table, `AllPairs`, records that difference. So for b = 0xD7 the expected answer is true under 1251 and false under the other three pages.

The Turkish pair at 0xDD and 0xFD needs no exception in that loop. Those bytes are İ and ı in 1254, and the comparison treats them as one letter in two cases, which fits the same distance of 0x20. In 1250 and 1252 they are Ý and ý, and in 1251 they are Э and э, so the answer is true in all four pages, although the letters differ.

The distance alone must not be what makes two bytes match, and the comparison must also depend on the page that is set. Bytes 0xA3 and 0xB3 show the second point well. They are Ł and ł in 1250, but £ and ³ in 1252 and 1254, and two unrelated Cyrillic letters in 1251. Asking the same question under each page and expecting true only for 1250 catches an implementation that keeps using the pairs of a page set earlier.

ASCII deserves the same treatment, since variable names probably consist mostly of it. All 128 bytes from 0x00 to 0x7F should convert to themselves in each of the four pages, including NUL and the control characters. For the comparison I walk from 0x40 to 0x5F and expect a match at + 0x20 only from A to Z. For instance, `A` matches `a`, while `@` does not match the backquote and `_` does not match 0x7F.

The refusal of page 932 is checked at present only through the return value and `CodePage()`. That shows that the reported number is unchanged, but not that the tables behind it are. An implementation that swapped its tables before noticing the unsupported page could report 1251 and convert by something else. Converting D7 F7 right after the refusal and expecting `Чч`, and then comparing the two bytes and expecting a match, ties the behaviour to the reported page. The bytes are useful because in 1250, 1252 and 1254 they would give `×÷` and no match.

The JSON part matters because the header says that these functions prepare game texts for the JSON lines of headless runs. What `ToUtf8` produces should therefore pass through `JsonString` with nothing changed except the surrounding quotes. For each page I convert 0xC0 to 0xFF, quote the result and expect the table's text between quotes. I also take the undefined byte 0x81 of 1254: `a` followed by 0x81 should come out as `a` and one U+FFFD in quotes, so the replacement character is not mistaken for damage and repaired a second time.

The comparison loop has a small awkwardness of its own. The check on `(c.A, c.B)` prints the page and both texts when it fails, but the check on `(c.B, c.A)` prints nothing extra. Because the result is only a boolean, a failure there reads as true against false, with no hint of the row. Giving it the same message, with the texts in swapped order, fixes that. The new loops print the page, and the byte where they walk over bytes.

The new tests that set a code page belong to the `CodePageTest` fixture, including the JSON one, because the page is process-wide and the fixture probably exists to restore 1254 afterwards. A small helper, `Bytes`, builds a run of consecutive bytes, which keeps long hex strings out of the tests. `OtherCodePages` also uses `std::tuple` without its header among the standard includes, so I include `<tuple>` directly. No production code has to change for any of this, and the existing checks all stay.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
 
 namespace {
+
+// What the bytes 0xC0 to 0xFF mean in each code page; most of its letters are there.
+struct PageLetters {
+    int CodePage;
+    std::string Upper; // 0xC0 to 0xDF in UTF-8
+    std::string Lower; // 0xE0 to 0xFF in UTF-8
+    bool AllPairs;     // 0xD7 / 0xF7 and 0xDF / 0xFF are upper and lower case of a letter too
+};
+
+const std::vector<PageLetters> kPages = {
+    {1250, "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß", "ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙", false},
+    {1251, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя", true},
+    {1252, "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß", "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ", false},
+    {1254, "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß", "àáâãäåæçèéêëìíîïğñòóôõö÷øùúûüışÿ", false},
+};
+
+// The bytes from first to last, both included, as one text.
+std::string Bytes(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 class CodePageTest : public ::testing::Test {
 protected:
@@ -33,6 +56,28 @@
     EXPECT_EQ(platform::ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST_F(CodePageTest, AsciiIsTheSameInEachPage) {
+    const std::string ascii = Bytes(0x00, 0x7F);
+    for (const PageLetters& page : kPages) {
+        ASSERT_TRUE(platform::SetCodePage(page.CodePage));
+        EXPECT_EQ(platform::ToUtf8(ascii), ascii) << page.CodePage;
+        // From '@' to '_' only A to Z have a lower case; the signs around them match nothing else.
+        for (int b = 0x40; b <= 0x5F; ++b) {
+            const bool letter = b >= 'A' && b <= 'Z';
+            EXPECT_EQ(platform::SameTextIgnoreCase(Bytes(b, b), Bytes(b + 0x20, b + 0x20)), letter)
+                << page.CodePage << " byte " << b;
+        }
+    }
+}
+
+TEST_F(CodePageTest, LettersOfEachPage) {
+    for (const PageLetters& page : kPages) {
+        ASSERT_TRUE(platform::SetCodePage(page.CodePage));
+        EXPECT_EQ(platform::ToUtf8(Bytes(0xC0, 0xDF)), page.Upper) << page.CodePage;
+        EXPECT_EQ(platform::ToUtf8(Bytes(0xE0, 0xFF)), page.Lower) << page.CodePage;
+    }
+}
+
 TEST_F(CodePageTest, OtherCodePages) {
     const std::vector<std::tuple<int, std::string, std::string>> cases = {
         {1252, "\xFE\xDD\x8E\x9F", "þÝŽŸ"},
@@ -46,6 +91,10 @@
     // 932 is refused, leaving the last page set by the loop, 1251, in place.
     EXPECT_FALSE(platform::SetCodePage(932));
     EXPECT_EQ(platform::CodePage(), 1251); // unchanged
+    // Conversion and comparison still go by 1251 as well: in 1250, 1252 and 1254 these two bytes
+    // are × and ÷, which do not match.
+    EXPECT_EQ(platform::ToUtf8("\xD7\xF7"), "Чч");
+    EXPECT_TRUE(platform::SameTextIgnoreCase("\xD7", "\xF7"));
 }
 
 TEST_F(CodePageTest, SameTextIgnoresCaseByTheCodePagesLetters) {
@@ -88,7 +137,23 @@
         ASSERT_TRUE(platform::SetCodePage(c.CodePage));
         EXPECT_EQ(platform::SameTextIgnoreCase(c.A, c.B), c.Same) << c.CodePage << " " << c.A << " " << c.B;
         // Both argument orders must agree.
-        EXPECT_EQ(platform::SameTextIgnoreCase(c.B, c.A), c.Same);
+        EXPECT_EQ(platform::SameTextIgnoreCase(c.B, c.A), c.Same) << c.CodePage << " " << c.B << " " << c.A;
+    }
+}
+
+TEST_F(CodePageTest, LetterPairsOfEachPage) {
+    for (const PageLetters& page : kPages) {
+        ASSERT_TRUE(platform::SetCodePage(page.CodePage));
+        for (int b = 0xC0; b <= 0xDF; ++b) {
+            const std::string upper = Bytes(b, b);
+            const std::string lower = Bytes(b + 0x20, b + 0x20);
+            // Outside 1251 these two columns hold × with ÷, and ß with ÿ or ˙.
+            const bool same = page.AllPairs || (b != 0xD7 && b != 0xDF);
+            EXPECT_EQ(platform::SameTextIgnoreCase(upper, lower), same) << page.CodePage << " byte " << b;
+            EXPECT_EQ(platform::SameTextIgnoreCase(lower, upper), same) << page.CodePage << " byte " << b;
+        }
+        // Ł and ł in 1250, but £ and ³ in 1252 and 1254, and two different letters in 1251.
+        EXPECT_EQ(platform::SameTextIgnoreCase("\xA3", "\xB3"), page.CodePage == 1250) << page.CodePage;
     }
 }
 
@@ -106,6 +171,19 @@
         {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(platform::JsonString(in), out);
+}
+
+// Converted text is valid UTF-8, so quoting it adds the quotes and repairs nothing.
+TEST_F(CodePageTest, ConvertedTextInJson) {
+    for (const PageLetters& page : kPages) {
+        ASSERT_TRUE(platform::SetCodePage(page.CodePage));
+        EXPECT_EQ(platform::JsonString(platform::ToUtf8(Bytes(0xC0, 0xFF))),
+                  "\"" + page.Upper + page.Lower + "\"")
+            << page.CodePage;
+    }
+    // The undefined byte becomes one U+FFFD in the conversion and stays one in the JSON string.
+    ASSERT_TRUE(platform::SetCodePage(1254));
+    EXPECT_EQ(platform::JsonString(platform::ToUtf8("a\x81")), "\"a\xEF\xBF\xBD\"");
 }
 
 TEST(Log, OnceUntilReset) {
